OutcomeOf and OutcomeWithACopyPerChange each spell out the same steps for starting a run and collecting its result. If the two drift apart, their comparison no longer isolates the before-copy. State those steps once, and keep what both functions return unchanged.

OutcomeOf and OutcomeWithACopyPerChange are meant to differ in one respect: the second opens a ChangeSequence on outcome.record and makes the call inside an outer RunChange. Everything else is written twice. Both call ResetLastChosenUnitConfiguration, open a ChangedFieldList, store the answer in outcome.result and copy each ref.Index() into outcome.changed. The reason for the reset is explained only in OutcomeOf, although it is about both ways of running. Someone who changes how a result is collected in one function can easily miss the other, and the two outcomes would then differ for a reason unrelated to the before-copy.

I move the common steps into one helper, RunInto, which fills a ResetOutcome that the caller already owns. Returning a fresh ResetOutcome from the helper would look neater, but it does not suit the second function: its ChangeSequence has to be built on the very record object that the call changes, so that object must exist before the sequence opens. A flag that selects the way of running would also merge the code, but it would hide the one difference that the two function names make clear.

In OutcomeWithACopyPerChange the reset now happens inside the outer change instead of before the sequence opens. That is safe, because it only sets the row where the next fit's scan starts back to 0 and does not touch the record. It still comes directly before the call in both functions. The list still lives only as long as the run, and its indices are copied out before it goes.

Suppose a call answers false and lists the fields with indices 40 and 12, in that order. Today both functions give result false and changed holding 40, then 12, and they give the same with the helper. A call that lists nothing and answers true still leaves changed empty and result true. No new case is needed, since this is test support whose results stay the same.

@@ -192,34 +192,34 @@
     return rules::FitInstallableOptions(record, installed, unit, &changes);
 }
 
+// Makes the call on the outcome's record and keeps its answer and the fields it listed there too.
+void RunInto(ResetOutcome& outcome, ResetCall call, InstallableOptions& installed, Unit unit) {
+    // Called before each run so that both ways of running start from the same state outside the
+    // record.
+    ResetLastChosenUnitConfiguration();
+    ChangedFieldList changes;
+    outcome.result = call(outcome.record, installed, unit, changes);
+    for (const rules::FieldRef& ref : changes) outcome.changed.push_back(ref.Index());
+}
+
 // Record and units come by value, so each run starts from the same input whatever an earlier call
 // did to its own copy.
 ResetOutcome OutcomeOf(ResetCall call, CoreData record, InstallableOptions installed, Unit unit) {
-    // Called before each run so that both ways of running start from the same state outside the
-    // record.
-    ResetLastChosenUnitConfiguration();
     ResetOutcome outcome{record, {}, false};
-    ChangedFieldList changes;
-    outcome.result = call(outcome.record, installed, unit, changes);
-    for (const rules::FieldRef& ref : changes) outcome.changed.push_back(ref.Index());
+    RunInto(outcome, call, installed, unit);
     return outcome;
 }
 
 // Run within a change that holds the before-copy of a sequence of the
 // record, every change of the reset copies the record for itself.
 ResetOutcome OutcomeWithACopyPerChange(ResetCall call, CoreData record, InstallableOptions installed, Unit unit) {
-    ResetLastChosenUnitConfiguration();
     ResetOutcome outcome{record, {}, false};
     // Has to be built on outcome.record, the object the call changes, and not on the parameter it
     // was copied from.
     const ChangeSequence sequence(outcome.record);
     // The outer change does no work of its own. It only keeps the shared copy in use while the
     // call runs.
-    RunChange(outcome.record, nullptr, nullptr, [&](ChangeTracker&) {
-        ChangedFieldList changes;
-        outcome.result = call(outcome.record, installed, unit, changes);
-        for (const rules::FieldRef& ref : changes) outcome.changed.push_back(ref.Index());
-    });
+    RunChange(outcome.record, nullptr, nullptr, [&](ChangeTracker&) { RunInto(outcome, call, installed, unit); });
     return outcome;
 }
 
